The preview window keeps the size it had when it was created. If the window that hosts it changes the size of its client area while the preview runs, the picture covers only part of the host or is cut off at its edges. The preview should follow the host's client area within about half a second, and keep its size while that area is empty.

While the preview runs, the only thing that looks at the parent is the timer callback EndWhenParentIsGone. It fires every kParentCheckMilliseconds, which is 500, and its single action is to call PostQuitMessage when IsWindow(g_PreviewParent) is false. It ignores the parent's size. The preview is a child window, probably created with the client rectangle that the parent has at that moment, and Windows does not resize a child when its parent is resized. The two sizes therefore drift apart as soon as the parent changes.

Take a parent whose client area is 152 by 112 when the preview is created and later grows to 304 by 224. With the present callback, IsWindow is true, nothing happens, and the preview stays at 152 by 112 in the top left corner. With the new callback, the next tick finds that 304 by 224 differs from 152 by 112 and calls SetWindowPos with the new size at position 0, 0. A parent that is still 0 by 0 when the preview starts is a worse case today, because the preview stays empty for good. With the change it gets its size at the first tick after the parent has one.

The direct way to learn about a resize would be the parent's own WM_SIZE, but RunPreview receives the parent as a handle from the shell's command line, so that window normally belongs to another process. Subclassing it from here is not an option. The timer already visits the parent twice a second and runs on the thread that runs the loop, so the size check fits there without a second timer. The callback now does two jobs, so I rename it to WatchParent and keep the comment about Wine with the part it explains. It also needs the preview's own handle, which I store next to g_PreviewParent just before the timer starts.

An empty client area needs care. A minimised parent reports 0 by 0, and following that would shrink the preview to nothing and leave the parent blank for up to 500 ms after it is restored. FitToParent therefore leaves the preview alone when the wanted rectangle is empty. It also returns when either GetClientRect call fails, for example when one of the windows disappears between the checks. When the sizes match it makes no SetWindowPos call, so an unchanged parent causes no extra work in the preview window. The comparison uses client sizes while SetWindowPos takes a window size. The two agree because the preview has no border. Repainting at the new size probably needs nothing further, since the window class should redraw on both horizontal and vertical size changes, but that is worth confirming on screen.

A test should host the preview in a parent window, resize the parent, wait a little longer than 500 ms and compare the two client sizes. It should also minimise the parent and check that the preview keeps its previous size, and destroy the parent to check that the loop still ends.

@@ -12,12 +12,32 @@
 constexpr UINT kParentCheckMilliseconds = 500;
 
 HWND g_PreviewParent = nullptr;
+HWND g_PreviewWindow = nullptr;
+
+// Gives the preview the size of its parent's client area when the two differ. An empty area (a
+// minimised parent) is not followed, so the preview is still in place when the parent returns.
+void FitToParent()
+{
+    RECT wanted = {};
+    RECT current = {};
+    if (!GetClientRect(g_PreviewParent, &wanted) || !GetClientRect(g_PreviewWindow, &current))
+        return;
+    if (IsRectEmpty(&wanted))
+        return;
+    if (wanted.right == current.right && wanted.bottom == current.bottom)
+        return;
+    // The preview has no border: its window size is its client size.
+    SetWindowPos(g_PreviewWindow, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Wine sends a child window nothing when the program that owns its parent ends without
-// destroying that window: the preview also ends once its parent no longer exists.
-void CALLBACK EndWhenParentIsGone(HWND, UINT, UINT_PTR, DWORD)
+// destroying that window: the preview also ends once its parent no longer exists. Nor does a
+// child hear of its parent's new size: until then the preview is fitted to it here.
+void CALLBACK WatchParent(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!IsWindow(g_PreviewParent))
+    if (IsWindow(g_PreviewParent))
+        FitToParent();
+    else
         PostQuitMessage(0);
 }
 
@@ -113,7 +133,8 @@
     preview.LoadPicture();
     preview.ShowWindow(SW_SHOW);
     g_PreviewParent = parent;
-    const UINT_PTR parentCheck = SetTimer(nullptr, 0, kParentCheckMilliseconds, EndWhenParentIsGone);
+    g_PreviewWindow = preview.m_hWnd;
+    const UINT_PTR parentCheck = SetTimer(nullptr, 0, kParentCheckMilliseconds, WatchParent);
     loop.Run();
     KillTimer(nullptr, parentCheck);
     g_Module.RemoveMessageLoop();
